The table of disposal cases in the bundle manager tests always disposes of a.ab and always asks for the assets to be destroyed too. Disposing of a bundle that others still use, of a second dependent, or with the handed-out assets kept is not covered there, and the table never checks what becomes of the assets of bundles that go. Please let a row say what is disposed of and whether assets go with it, and cover those situations. Also cover loading a bundle again after its disposal, both for kept assets and for shared dependencies, since mistakes there leak bundles or destroy assets still in use.

The disposal table describes which bundles to load, which pins to set and which bundles should be left, but the action itself is fixed. Each row ends in `abm().DisposeBundle("a.ab", true, false)`. Two of the inputs that decide the outcome, the bundle name and `removeAll`, therefore never vary, and a row cannot express a disposal of b.ab, c.ab or d.ab.

There is a second gap in what is checked afterwards. The loop collects one object per bundle in `objects`, but it looks at them again only for the bundles still in `abm().bundles()`. For a bundle that went, nothing checks whether its object was destroyed. If `removeAll` were ignored for a.ab or for a dependency that goes with it, the rows would still pass.

I know from the manager's interface that `DisposeBundle` unloads the bundle and the dependencies only it used, unless referenced or pinned. The engine's `Unload` destroys every asset the bundle handed out when given true, and leaves them usable when given false. Those two statements are the contract I want the rows to pin down. That the manager hands its own `removeAll` on to the dependencies is probably so, and the comment above the test, which speaks of objects destroyed under a surviving bundle, points the same way.

I put the choice into the table instead of writing a separate test for each situation, because the setup, the comparison of manager and engine, and the cleanup between rows are already there. `Case` gets a list `dispose` and a flag `removeAll` as its last two members, with the defaults `{"a.ab"}` and `true`. The existing rows can then stay exactly as they are, and they still make the call they make today.

`dispose` is a list and not a single name because two of the interesting situations are sequences. With a.ab and d.ab loaded, disposing of both in turn should leave nothing, which holds only if the first disposal takes a.ab out of the reference list of b.ab. Asking for c.ab first and then for a.ab should also leave nothing: the first call is refused because c.ab is in use, and that refusal must not disturb the second call.

Making the bundle selectable breaks one assumption in the loop. The reference lists are compared with `refsBefore` when `left.contains("a.ab")`, which works only while a.ab is the bundle disposed of. Take the row that loads a.ab and d.ab and disposes of d.ab. The call as written today would dispose of a.ab and leave b.ab, c.ab and d.ab. With the row's own choice, a.ab, b.ab, c.ab and e.ab are left.

In that row a.ab stays, so the old condition would demand unchanged lists even though b.ab has rightly lost d.ab as a dependent. The condition therefore has to ask whether every bundle named in `dispose` is still there. For the rows that dispose of a.ab alone, this is the same test as before, so no existing comparison is lost.

The new check on the assets covers the bundles that are missing from `left`. For the row that loads a.ab and disposes of it with `removeAll` false, `left` is empty, and the objects of a.ab, b.ab, c.ab and e.ab must all still test as true. For the older row "nothing shared", `left` is empty as well but `removeAll` is true, so the same four objects must test as false. Today neither expectation exists.

A single disposal does not show whether what it leaves behind is sound, and loading the bundle again does. The first new test disposes of a.ab with its assets kept, loads it again and takes the same asset names a second time. Both sets of objects are alive at that point, so comparing addresses is a valid way to tell them apart. I would not compare addresses after a destroying disposal, because freed memory can be reused.

That test then disposes of a.ab again, this time with `removeAll` true. The objects of the second load must go and those of the first must stay, because `Unload` speaks of the assets this bundle handed out, and the first ones came from an earlier bundle object. Reading the text of the old b.ab asset at the end shows that it is usable and not merely unexpired.

The second new test looks at bookkeeping. d.ab keeps b.ab and c.ab loaded while a.ab is disposed of and loaded again. The list of b.ab should go from d.ab, a.ab to d.ab alone and back to d.ab, a.ab. A leftover entry would show up as a duplicate there. The log should show one success line each for b.ab, c.ab and d.ab, but two each for a.ab and e.ab, because e.ab goes with a.ab the first time.

I assert the exact list only for b.ab, which both dependents name directly in the manifest. c.ab is reached through b.ab, and the exact order of its entries is a detail this test does not need. Its bookkeeping is still covered by the end of the test: after d.ab and then a.ab are disposed of, nothing may be left in the manager or in the engine, and a stale entry on c.ab would probably keep it loaded.

Loading a bundle and stepping until the answer arrives is needed by the table and by both new tests, so it becomes a helper in `ABManagerTest`, next to one that fetches a bundle's asset and one that lists the manager's bundles. The load helper returns the bundle, which lets the table demand a non-null result where it now accepts any answer. The comment calling the subclass empty has to change with this, while the suite name stays.

I leave the third argument of `DisposeBundle` at false throughout, since the interface says it has no effect. I also do not assert what remains in the list of a pinned dependency after its dependents go, because the interface does not promise anything about that. Everything the new checks demand follows from the documented behaviour of disposal, unloading and reference lists, so they should hold for the manager as it is.

@@ -48,9 +48,33 @@
 
 }  // namespace
 
-// The empty subclass gives these cases their own suite name, which BundleFixture puts into the
-// scratch folder's name.
-class ABManagerTest : public BundleFixture {};
+// The subclass gives these cases their own suite name, which BundleFixture puts into the scratch
+// folder's name, and holds the helpers that the disposal cases share.
+class ABManagerTest : public BundleFixture {
+ protected:
+  // Loads a bundle and steps frames until the request is answered. Null when the load failed or no
+  // answer came within the frame limit.
+  AssetBundle* load(const std::string& name) {
+    bool done = false;
+    AssetBundle* got = nullptr;
+    abm().LoadBundle(name, [&](AssetBundle* b) { done = true, got = b; });
+    stepUntil([&] { return done; });
+    return got;
+  }
+
+  // The asset named after its bundle, or null when the manager does not hold the bundle.
+  Object* assetOf(const std::string& name) {
+    const auto* rel = relation(name);
+    return rel ? rel->LoadObj("Assets/" + name) : nullptr;
+  }
+
+  // Bundle names the manager holds, the counterpart of engineBundles().
+  std::set<std::string> managerBundles() {
+    std::set<std::string> out;
+    for (const auto& [name, rel] : abm().bundles()) out.insert(name);
+    return out;
+  }
+};
 
 // Guards: two requests in one frame loading the file twice, or answering out of order.
 TEST_F(ABManagerTest, RequestsInOneFrameShareOneLoad) {
@@ -109,7 +133,8 @@
 
 // Guards: DisposeBundle unloading a bundle still referenced or pinned, or leaving one only it
 // used; and a bundle that stays losing its dependencies (with removeAll their objects were
-// destroyed under it) or its place in their reference lists.
+// destroyed under it) or its place in their reference lists; and the assets of a bundle that goes
+// not following removeAll.
 TEST_F(ABManagerTest, DisposeFollowsReferencesAndPins) {
   struct Case {
     const char* what;
@@ -118,6 +143,9 @@
     // bundle to 1 and then to 0.
     std::vector<std::pair<std::string, int>> pins;
     std::set<std::string> left;
+    // Disposed of in this order, each with removeAll. Most rows are about a.ab and leave both out.
+    Names dispose = {"a.ab"};
+    bool removeAll = true;
   };
   // With a and d loaded and a disposed of, e goes because only a used it, while d still needs b
   // and b needs c, which leaves b, c, d. Pinning b alone keeps b and its dependency c, but a and e
@@ -130,6 +158,15 @@
       {"pinned itself", {"a.ab"}, {{"a.ab", 1}}, {"a.ab", "b.ab", "c.ab", "e.ab"}},
       {"pinned itself, shared", {"a.ab", "d.ab"}, {{"a.ab", 1}}, {"a.ab", "b.ab", "c.ab", "d.ab", "e.ab"}},
       {"pin removed", {"a.ab"}, {{"a.ab", 1}, {"c.ab", 1}, {"a.ab", 0}, {"c.ab", 0}}, {}},
+      // b is used by a, so asking for b itself changes nothing.
+      {"still referenced", {"a.ab"}, {}, {"a.ab", "b.ab", "c.ab", "e.ab"}, {"b.ab"}},
+      {"other dependent", {"a.ab", "d.ab"}, {}, {"a.ab", "b.ab", "c.ab", "e.ab"}, {"d.ab"}},
+      {"both dependents", {"a.ab", "d.ab"}, {}, {}, {"a.ab", "d.ab"}},
+      // The refused disposal of c must not keep c from going with a afterwards.
+      {"refused, then its user", {"a.ab"}, {}, {}, {"c.ab", "a.ab"}},
+      // The same bundles go as with removeAll, but their assets stay.
+      {"assets kept", {"a.ab"}, {}, {}, {"a.ab"}, false},
+      {"assets kept, shared", {"a.ab", "d.ab"}, {}, {"b.ab", "c.ab", "d.ab"}, {"a.ab"}, false},
   };
   // e.ab is used by a.ab only.
   writeManifest({{"c.ab", {}}, {"b.ab", {"c.ab"}}, {"e.ab", {}}, {"a.ab", {"b.ab", "e.ab"}}, {"d.ab", {"b.ab"}}});
@@ -137,11 +174,7 @@
   loadManifest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : c.load) {
-      bool done = false;
-      abm().LoadBundle(name, [&](AssetBundle*) { done = true; });
-      ASSERT_TRUE(stepUntil([&] { return done; }));
-    }
+    for (const auto& name : c.load) ASSERT_NE(load(name), nullptr) << name;
     std::map<std::string, Names> refsBefore;
     // A Ref turns false once its object is destroyed, so these show after the disposal whether a
     // surviving bundle lost what it had handed out.
@@ -152,9 +185,8 @@
       ASSERT_TRUE(objects[name]) << name;
     }
     for (const auto& [name, n] : c.pins) abm().SetBundleRefCount(name, n);
-    abm().DisposeBundle("a.ab", true, false);
-    std::set<std::string> left;
-    for (const auto& [name, rel] : abm().bundles()) left.insert(name);
+    for (const auto& name : c.dispose) abm().DisposeBundle(name, c.removeAll, false);
+    const std::set<std::string> left = managerBundles();
     EXPECT_EQ(left, c.left);
     // Checked on both sides: the manager dropping its entry is not enough if the engine still
     // holds the bundle, and the reverse.
@@ -164,9 +196,17 @@
       EXPECT_TRUE(objects[name]) << name;
       for (const auto& dep : rel.GetDependences()) EXPECT_TRUE(left.contains(dep)) << name << " lost " << dep;
     }
-    // Compared only when a.ab stays. When it goes, lists are expected to change, as b.ab had a.ab
-    // among its dependents.
-    if (left.contains("a.ab")) {
+    // The assets of a bundle that went, dependencies included, go only with removeAll.
+    for (const auto& [name, obj] : objects) {
+      if (!left.contains(name)) {
+        EXPECT_EQ(bool(obj), !c.removeAll) << name;
+      }
+    }
+    // Compared only when all that was disposed of stays. When one goes, lists are expected to
+    // change, as b.ab has both a.ab and d.ab among its dependents.
+    const bool allStay =
+        std::all_of(c.dispose.begin(), c.dispose.end(), [&](const auto& n) { return left.contains(n); });
+    if (allStay) {
       // A bundle that stays changes no reference list.
       for (const auto& [name, rel] : abm().bundles()) EXPECT_EQ(rel.GetRefference(), refsBefore[name]) << name;
     }
@@ -176,6 +216,71 @@
     EXPECT_TRUE(engineBundles().empty());
     EXPECT_TRUE(abm().pins().empty());
   }
+}
+
+// Guards: a bundle loaded again after a disposal handing out the assets of its first load, or its
+// next disposal destroying them.
+TEST_F(ABManagerTest, AssetsKeptByADisposalOutliveTheNextLoad) {
+  writeManifest({{"b.ab", {}}, {"a.ab", {"b.ab"}}});
+  const Names names = {"a.ab", "b.ab"};
+  for (const auto& n : names) writeTextBundle(n, {"Assets/" + n});
+  loadManifest();
+  ASSERT_NE(load("a.ab"), nullptr);
+  std::map<std::string, Ref<Object>> first;
+  for (const auto& n : names) {
+    first[n] = assetOf(n);
+    ASSERT_TRUE(first[n]) << n;
+  }
+  abm().DisposeBundle("a.ab", false, false);
+  EXPECT_TRUE(managerBundles().empty());
+  EXPECT_TRUE(engineBundles().empty());
+
+  ASSERT_NE(load("a.ab"), nullptr);
+  std::map<std::string, Ref<Object>> second;
+  for (const auto& n : names) {
+    second[n] = assetOf(n);
+    ASSERT_TRUE(second[n]) << n;
+    // With both alive, different addresses mean different objects.
+    ASSERT_TRUE(first[n]) << n;
+    EXPECT_NE(second[n].get(), first[n].get()) << n;
+  }
+  // Here removeAll reaches what the second load handed out and nothing older.
+  abm().DisposeBundle("a.ab", true, false);
+  for (const auto& n : names) {
+    EXPECT_FALSE(second[n]) << n;
+    EXPECT_TRUE(first[n]) << n;
+  }
+  auto* text = dynamic_cast<engine::TextAsset*>(first["b.ab"].get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "text of Assets/b.ab");
+}
+
+// Guards: a disposal leaving its entry in the list of a shared dependency, or the next load of the
+// same bundle loading that dependency a second time.
+TEST_F(ABManagerTest, BundleLoadedAgainRejoinsItsSharedDependencies) {
+  writeManifest({{"c.ab", {}}, {"b.ab", {"c.ab"}}, {"e.ab", {}}, {"a.ab", {"b.ab", "e.ab"}}, {"d.ab", {"b.ab"}}});
+  for (const char* n : {"a.ab", "b.ab", "c.ab", "d.ab", "e.ab"}) writeTextBundle(n);
+  loadManifest();
+  LogCapture log;
+  ASSERT_NE(load("d.ab"), nullptr);
+  ASSERT_NE(load("a.ab"), nullptr);
+  EXPECT_EQ(relation("b.ab")->GetRefference(), (Names{"d.ab", "a.ab"}));
+  abm().DisposeBundle("a.ab", true, false);
+  ASSERT_EQ(managerBundles(), (std::set<std::string>{"b.ab", "c.ab", "d.ab"}));
+  EXPECT_EQ(relation("b.ab")->GetRefference(), Names{"d.ab"});
+
+  ASSERT_NE(load("a.ab"), nullptr);
+  EXPECT_EQ(relation("b.ab")->GetRefference(), (Names{"d.ab", "a.ab"}));
+  // d.ab kept b.ab and c.ab loaded, while e.ab went with a.ab and had to be loaded again.
+  for (const char* n : {"b.ab", "c.ab", "d.ab"}) EXPECT_EQ(log.count(std::string("Success!abName=") + n), 1u) << n;
+  for (const char* n : {"a.ab", "e.ab"}) EXPECT_EQ(log.count(std::string("Success!abName=") + n), 2u) << n;
+
+  // a.ab now holds the shared bundles alone, and nothing may outlast it.
+  abm().DisposeBundle("d.ab", true, false);
+  EXPECT_EQ(managerBundles(), (std::set<std::string>{"a.ab", "b.ab", "c.ab", "e.ab"}));
+  abm().DisposeBundle("a.ab", true, false);
+  EXPECT_TRUE(managerBundles().empty());
+  EXPECT_TRUE(engineBundles().empty());
 }
 
 // Guards: DisposeAllObj missing a bundle's assets, a repeated request going back to the
